A tree exported to a spreadsheet arrives as a flat run of rows, so a long list with many sub-entries cannot be folded to its upper levels there. Rows should be grouped beneath the exported entry they belong to, collapsible but initially open, as deep as a sheet's outline allows. Symbols should move, resize and disappear with their cells. Lists without sub-entries should get no grouping.

The export loop walks the nodes with GetNext, asks GetNodeLevel for each one not skipped as unselected and uses that level, in the lines I am looking at, only to drop deeper nodes when onlyFirstLevel is set and to indent the main column's text with spaces. The worksheet itself is never told that a row belongs to the one above it. For a node A with a child A1, followed by B, rows 1, 2 and 3 all sit at outline level 0, and the spreadsheet program has nothing to fold. libxlsxwriter already offers row outline levels, so the missing part is small: a way for TVExportWorkbook to set the level of a row, and a loop that knows which level to ask for.

The obvious source would be the node's own level, but it is wrong when only selected nodes are exported. Suppose B is selected, and so is C1, a child of the unselected node C. C1 has level 1, so it would fold under B, which is not its parent. I therefore keep a stack named branch with the exported nodes above the current one. Nodes that HasAsParent does not confirm as parents are popped, and the remaining size is the outline level. C1 then gets level 0, while A1 under an exported A gets level 1. If A and a grandchild are selected without the node between them, the grandchild also gets level 1, provided HasAsParent accepts any ancestor, as its name and parameters suggest.

The workbook is probably written row by row, so the level has to be set before the first cell of the row is written and before the next row begins. That is why OutlineRow is called ahead of the column loop. It passes the default row height and no format, so that only the level changes. The parent stands above its children here, whereas the library's default places the fold symbols below a group, so worksheet_outline_settings has to switch that. I do this inside OutlineRow, so a flat list never touches the outline settings.

A sheet has seven outline levels below the base, so a row nested nine deep is clamped to 7 and folds together with its neighbours at that depth. Every group starts open, whatever the tree shows as expanded, because hiding rows by default could make the export look incomplete. Pictures need attention too: by default the library lets an image move with its cells but not resize, so the symbols of folded rows would probably remain on top of the rows that are left. Setting object_position to LXW_OBJECT_MOVE_AND_SIZE lets them vanish with the row. This applies to every exported symbol, including those in flat lists, which will now also follow a manual change of row height or column width.

A test should read the row attributes back from the file: level 1 for A1 and none for A and B, no levels with onlyFirstLevel, level 0 for C1 in the selection case, and 7 for a deeper chain. It should also check that the sheet places its summary rows above the groups.

@@ -125,12 +125,23 @@
         check(worksheet_set_column_pixels(m_Sheet, lxw_col_t(Column), lxw_col_t(Column),
                                           uint32_t(qMax(0, Width) * 7), nullptr));
     }
+    // Puts a row into the sheet's outline, Level steps below the outermost rows; to be called before
+    // the row's cells are written. The row it folds under stands above it. A sheet has seven such
+    // levels: deeper rows share the last one.
+    void OutlineRow(int Row, int Level) {
+        worksheet_outline_settings(m_Sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        lxw_row_col_options options{};
+        options.level = uint8_t(qMin(Level, 7));
+        check(worksheet_set_row_opt(m_Sheet, Row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
     // A PNG picture over the cell, its top-left corner Offset pixels right of and below the cell's,
     // at its own size whatever resolution the PNG names. Equal pictures are stored once.
     void Picture(int Row, int Column, const QByteArray& Png, double DotsPerMeter, int Offset) {
         lxw_image_options options{};
         options.x_offset = Offset;
         options.y_offset = Offset;
+        // Bound to its cells: the picture of a folded row goes with the row.
+        options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
         // libxlsxwriter shrinks a picture of more than 96 dpi by that ratio.
         options.x_scale = options.y_scale = DotsPerMeter > 0 ? DotsPerMeter * 0.0254 / 96 : 1.0;
         check(worksheet_insert_image_buffer_opt(m_Sheet, Row, lxw_col_t(Column),
@@ -309,12 +320,21 @@
         // Each symbol is drawn once; libxlsxwriter stores equal pictures once.
         std::map<std::pair<const TCustomImageList*, int>, TVExportPicture> pictures;
         const bool selectedOnly = Tv->SelectedCount() >= 2;
+        // The exported nodes above the current one in its own branch, the topmost first. They make
+        // the outline, not the node's level: a selected node whose parents are left out must not
+        // fold under a node of another branch.
+        std::vector<PVirtualNode> branch;
         for (PVirtualNode node = Tv->GetFirstVisible(); node; node = Tv->GetNext(node)) {
             if (selectedOnly && !Tv->Selected(node))
                 continue;
             const int level = Tv->GetNodeLevel(node);
             if (onlyFirstLevel && level > 0)
                 continue;
+            while (!branch.empty() && !Tv->HasAsParent(node, branch.back()))
+                branch.pop_back();
+            if (!branch.empty())
+                sheet.OutlineRow(row, int(branch.size()));
+            branch.push_back(node);
             for (int p = 0; p < int(positions.size()); ++p) {
                 const TColumnIndex c = positions[size_t(p)].Index;
                 const TVirtualTreeColumn* column = positions[size_t(p)].Column;
